Each message repeats work whose result is already known. The caption of a simple message is worked out from the program's path every time, although it does not change while the program runs. The data meant for a test responder is put together even when a real dialog is shown. The active window and the button bits of the flags can each be looked up twice for one box. Please cut this repeated work, so that the message path costs no more than it needs. Texts, captions, buttons, icons, answers, focus handling and what a responder receives must stay as they are.

`ShowMessage` calls `ApplicationTitle` for each message, and that function builds a `QFileInfo` from `QCoreApplication::applicationFilePath()` and takes the complete base name from it. For a program at `/opt/demo/panel.bin` the answer is `panel` on the first message and `panel` again on the hundredth, but the path is taken apart and a new string is made each time. The handlers use `ShowMessage` for rejected input, so a user correcting a few fields goes through this again and again.

The second piece of waste is the `TMessageRequest`. Both public functions build one before they call `Show`, which copies the text and caption into it. Only a responder needs that structure. When `Responder()` is empty, the dialog merely reads the fields back out of it. The `QString` copies share their data, so each is cheap, but in the real program they serve no purpose at all.

Inside `Show` there are smaller repetitions. With no owner, `QApplication::activeWindow()` is asked once to find a parent and again to remember which window gets the activation back. The low four bits of the flags are masked once to choose the buttons and again when the answer is translated. When a responder is installed, `Responder()` is also called twice, once for the test and once for the call.

None of this is large next to building and showing a `QMessageBox`, and I expect a modest gain, not a dramatic one. The tempting bigger step is to keep one box alive and reuse it. I reject that, because the parent differs from call to call and decides the modality, a kept box would have to be reset fully each time, and a message shown while another is open would need a second box anyway. Doing the known work once is safe and leaves the dialog logic alone.

For the title I keep a static string in `ApplicationTitle` and return it by const reference. The obvious form is a static initialised on first use, but it has a trap: if the first call comes before the application object exists, `applicationFilePath()` returns an empty string, and that empty caption would stay for the rest of the run. So I fill the string whenever it is empty. In the early case the next call tries again, as it does today, and once `panel` is known it is reused. The static has no locking, which is fine for a function that belongs to the GUI thread.

`Show` then takes the text, caption, flags and the simple marker as separate parameters, and builds the `TMessageRequest` only in the responder branch. The responder is bound to a reference in the condition, so it is fetched once. One point needs care: the request used to hold its own copies of the strings while `box.exec()` ran its event loop, and now `Show` has only references to the caller's strings. That is safe because `setWindowTitle` and `setText` take their copies before `exec`, and after it only the masked flags and the saved window pointer are used. A responder still receives a request that owns its strings.

The active window is now read once, before the parent is chosen, and kept in the same `QPointer`. Nothing between that point and the old position shows a window or runs an event loop, so the value is the same one. The comment about giving the activation back moves next to the check it explains, after `exec`.

The flags behave as before. `MB_OK | MB_ICONEXCLAMATION` is 0x30: masked with 0xF0 it equals `MB_ICONEXCLAMATION` and gives the warning icon, and masked with 0x0F it is 0, which is neither `MB_OKCANCEL` nor `MB_YESNO`. An answer that reaches the default branch therefore still returns `IDOK`. With `MB_YESNO`, which is 0x04, the same branch still returns `IDNO`. The difference is that the second mask is computed once, into `buttons`, and used in both places.

A test can pin this down through a responder. Two calls of `ShowMessage` with different texts should deliver those texts, the same non-empty caption, `MB_OK` and `Simple` true. A `MessageBoxA` call between them should deliver its own caption and flags with `Simple` false, which shows that the kept title does not leak into the other kind. The public signatures stay as they are, so no caller has to change.

@@ -12,24 +12,31 @@
   return responder;
 }
 
-QString ApplicationTitle() {
-  // The program file's name without extension.
-  return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+const QString& ApplicationTitle() {
+  // The program file's name without extension. It does not change while the program runs, so it
+  // is worked out once; an empty one, from a call before the application exists, is not kept.
+  static QString title;
+  if (title.isEmpty())
+    title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  return title;
 }
 
-int Show(QWidget* owner, const TMessageRequest& request) {
-  if (Responder())
-    return Responder()(request);
+int Show(QWidget* owner, const QString& text, const QString& caption, unsigned flags,
+         bool simple) {
+  // Only a responder needs the request; the dialog takes its own copies of the strings.
+  if (const TMessageResponder& responder = Responder())
+    return responder(TMessageRequest{text, caption, flags, simple});
+  const QPointer<QWidget> active = QApplication::activeWindow();
   // A window disabled for a transfer cannot own a dialog: the box is then application-modal.
-  QWidget* parent = owner ? owner : QApplication::activeWindow();
+  QWidget* parent = owner ? owner : active.data();
   if (parent && !parent->isEnabled())
     parent = nullptr;
   QMessageBox box(parent);
-  box.setWindowTitle(request.Caption);
-  box.setText(request.Text);
-  box.setIcon((request.Flags & 0xF0) == MB_ICONEXCLAMATION ? QMessageBox::Warning
-                                                           : QMessageBox::NoIcon);
-  switch (request.Flags & 0x0F) {
+  box.setWindowTitle(caption);
+  box.setText(text);
+  box.setIcon((flags & 0xF0) == MB_ICONEXCLAMATION ? QMessageBox::Warning : QMessageBox::NoIcon);
+  const unsigned buttons = flags & 0x0F;
+  switch (buttons) {
   case MB_OKCANCEL:
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
@@ -42,11 +49,10 @@
     box.setStandardButtons(QMessageBox::Ok);
     break;
   }
+  const int answer = box.exec();
   // The window that was active gets the activation back when the box closes, whatever the
   // window manager does with it, so that the focus ends where the handler that showed the box
   // put it.
-  const QPointer<QWidget> active = QApplication::activeWindow();
-  const int answer = box.exec();
   if (active && active->isVisible() && !active->isActiveWindow() &&
       !QApplication::activeModalWidget())
     active->activateWindow();
@@ -58,7 +64,7 @@
   case QMessageBox::No:
     return IDNO;
   default:
-    return (request.Flags & 0x0F) == MB_YESNO ? IDNO : IDOK;
+    return buttons == MB_YESNO ? IDNO : IDOK;
   }
 }
 
@@ -69,9 +75,9 @@
 }
 
 void ShowMessage(const QString& text) {
-  Show(nullptr, TMessageRequest{text, ApplicationTitle(), MB_OK, true});
+  Show(nullptr, text, ApplicationTitle(), MB_OK, true);
 }
 
 int MessageBoxA(QWidget* owner, const QString& text, const QString& caption, unsigned flags) {
-  return Show(owner, TMessageRequest{text, caption, flags, false});
+  return Show(owner, text, caption, flags, false);
 }
